The editor tests select text in one direction only. Every extending key in the edit-box key cases moves the caret forward, and those cases check the caret and the selected length but not where the selection is anchored. A selection made backward with Shift+Home or Shift+Up, or one whose caret crosses the anchor, could go wrong unnoticed. Please cover extending backward by keys, extending with Up and Down, crossing the anchor, and replacing or deleting a selection made backward. The anchor should be checked along with the caret in the key cases.

The gap is in what the key cases observe. `KeysMoveAndSelectAsInAnEditBox` compares the caret with `c.caret` and `SelLength()` with `c.selected` after each move. The length says how far apart the two ends are, but not on which side of the caret the anchor lies. The table has two rows with `extend` set, `kRowEnd` and `kTextEnd`, and both move the caret forward from offset 10.

The `kRowEnd` row shows the weakness with numbers. It expects the caret at 15 and 5 selected bytes in a text of 21 bytes. An anchor at 10 satisfies that, but so would an anchor at 20, because both are 5 bytes away from 15. With the anchor as a third expected value, only 10 passes, which is where the previous row left the caret with nothing selected.

Backward selection deserves its own rows because it is where the two ends swap roles. `TerminalEditor` keeps an anchor and a caret, and offers `SelectionFrom` and `SelectionTo` as the ordered pair. When the caret lies before the anchor, any code that takes the anchor for the start of the selection goes wrong. Forward rows cannot reveal that mistake, since there the anchor really is the start.

I extend the existing table instead of writing a second one. Its rows already run as one continuous session, each starting where the previous one ended, and that is exactly how an anchor has to survive several keys. The new column sits between the caret and the length, and the present expectations for those two stay as they are. For the rows that do not extend, the anchor equals the caret, which agrees with their selected length of 0.

The new rows start after `kPageUp` has brought the caret to 0. A plain `kTextEnd` puts both ends at 21. Extending with `kRowHome` then takes the caret to 17 with 4 bytes selected, which is the word "four". Extending with `kUp` takes it to 10 with 11 selected, and `kLeft` takes it to 8 with 13 selected, because the CR LF before "three" counts as one step. The anchor is expected at 21 throughout.

After that, `kTextHome` selects all 21 bytes backward. An extending `kPageDown` shrinks the selection to 11 with the caret at 10, and an extending `kTextEnd` brings the caret back onto the anchor with nothing selected. I do not add a plain `kLeft` or `kRight` on top of an existing selection. Whether such a key collapses the selection to one end or moves on from the caret is a separate question, and nothing in these cases answers it.

Up and Down need a check of their own, because they carry the remembered column as well. The column test finishes at offset 5 of its first row, with column 5 remembered. Two extending `kDown` moves pass through the short row "ij" and should land at 19, which is column 5 of the row starting at 14. The selected text is then "fgh\r\nij\r\nklmno". Two extending `kUp` moves return to 5 with nothing selected, so the column survives the short row in both directions while Shift is held.

The keys never take the caret past the anchor to its other side, so I cover that crossing with `MoveCaret` directly. In "one\r\ntwo\r\nthree", the anchor is put at 8 and the caret is extended to 5, which selects "two" with `SelStart()` at 5. Extending on to the end of the text must keep the anchor at 8, move `SelStart()` to 8 and select "\r\nthree". `AtEnd()` must be false there, because it asks for both ends at the end of the text and the anchor is not.

Editing a backward selection is the other place where a mix-up of the two ends would do damage. With the anchor at 8 and the caret at 5, `ReplaceSelection("four")` must give "one\r\nfour\r\nthree" and leave both ends at 9, after the new bytes. Selecting backward again from 9 to 5 and calling `DeleteBackward` must remove "four" only. The line break before it stays, because Backspace takes the selection when there is one.

I check the caret at 5 after that deletion, and I check the anchor at 9 after the replacement. The second one matters for whatever the user does next: if the anchor stayed at its old place, the next extending move would select from 8 instead of 9. The following deletion would then leave the last letter of "four" behind.

A small `Anchor` helper next to `Caret` converts the position to an offset in the same way, so the expected numbers stay plain offsets into the text. Reading the anchor through `SelStart()` would not do, since that always gives the lower end and would hide the very distinction I want to test. The opening comment says what these tests are about, so it should mention the selection too.

One limit remains in the failure messages. The table labels a failure with the number of the move, and some moves now appear in more than one row, so the label no longer always names a single row. The expected and actual values that the framework prints narrow it down in most cases, and I leave the label as it is. These are expectations about behaviour the editor should already have, so they call for no change outside the tests.

@@ -1,5 +1,6 @@
 // The toolkit-free editor both views stand on: where the caret keys lead,
-// what editing does to the caret, and when the view goes with the end.
+// which end of the selection stays, what editing does to the caret, and when
+// the view goes with the end.
 #include "platform/ui/terminal/terminal_editor.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 }
 
 std::uint64_t Caret(const TerminalEditor& editor) { return editor.Model().OffsetOf(editor.Caret()).Value(); }
+std::uint64_t Anchor(const TerminalEditor& editor) { return editor.Model().OffsetOf(editor.Anchor()).Value(); }
 
 TEST(TerminalEditor, TheViewGoesWithTheEndUntilScrolledAwayAndBackWhenTheCaretIsPutThere) {
   TerminalEditor editor;
@@ -52,6 +54,15 @@
   EXPECT_EQ(Caret(editor), 12u);
   editor.Move(CaretMove::kUp, false);
   EXPECT_EQ(Caret(editor), 5u);  // the column after Left
+  editor.Move(CaretMove::kDown, true);
+  editor.Move(CaretMove::kDown, true);
+  EXPECT_EQ(Caret(editor), 19u);  // column 5 again, with Shift held
+  EXPECT_EQ(Anchor(editor), 5u);
+  EXPECT_EQ(editor.SelectedText(), "fgh\r\nij\r\nklmno");
+  editor.Move(CaretMove::kUp, true);
+  editor.Move(CaretMove::kUp, true);
+  EXPECT_EQ(Caret(editor), 5u);  // back on the anchor
+  EXPECT_EQ(editor.SelLength(), 0u);
 }
 
 TEST(TerminalEditor, KeysMoveAndSelectAsInAnEditBox) {
@@ -59,6 +70,7 @@
     CaretMove move;
     bool extend;
     std::uint64_t caret;
+    std::uint64_t anchor;
     std::size_t selected;
   };
   TerminalEditor editor;
@@ -66,19 +78,60 @@
   editor.SetText("one\r\ntwo\r\nthree\r\nfour");
   editor.SetSpan(TextOffset{10}, 0);  // the start of "three"
   const Case cases[] = {
-      {CaretMove::kLeft, false, 8, 0},      // over CR LF as one
-      {CaretMove::kRight, false, 10, 0},    //
-      {CaretMove::kRowEnd, true, 15, 5},    // Shift+End selects the row
-      {CaretMove::kRowHome, false, 10, 0},  //
-      {CaretMove::kTextEnd, true, 21, 11},  //
-      {CaretMove::kTextHome, false, 0, 0},  //
-      {CaretMove::kPageDown, false, 10, 0}, {CaretMove::kPageUp, false, 0, 0},
+      {CaretMove::kLeft, false, 8, 8, 0},        // over CR LF as one
+      {CaretMove::kRight, false, 10, 10, 0},     //
+      {CaretMove::kRowEnd, true, 15, 10, 5},     // Shift+End selects the row
+      {CaretMove::kRowHome, false, 10, 10, 0},   //
+      {CaretMove::kTextEnd, true, 21, 10, 11},   //
+      {CaretMove::kTextHome, false, 0, 0, 0},    //
+      {CaretMove::kPageDown, false, 10, 10, 0},  //
+      {CaretMove::kPageUp, false, 0, 0, 0},      //
+      {CaretMove::kTextEnd, false, 21, 21, 0},   //
+      {CaretMove::kRowHome, true, 17, 21, 4},    // backward: the anchor stays at the end
+      {CaretMove::kUp, true, 10, 21, 11},        //
+      {CaretMove::kLeft, true, 8, 21, 13},       // over CR LF as one
+      {CaretMove::kTextHome, true, 0, 21, 21},   //
+      {CaretMove::kPageDown, true, 10, 21, 11},  // shrinks towards the anchor
+      {CaretMove::kTextEnd, true, 21, 21, 0},    // back on the anchor
   };
   for (const Case& c : cases) {
     editor.Move(c.move, c.extend);
     EXPECT_EQ(Caret(editor), c.caret) << static_cast<int>(c.move);
+    EXPECT_EQ(Anchor(editor), c.anchor) << static_cast<int>(c.move);
     EXPECT_EQ(editor.SelLength(), c.selected) << static_cast<int>(c.move);
   }
+}
+
+TEST(TerminalEditor, TheAnchorStaysWhenTheCaretCrossesIt) {
+  TerminalEditor editor;
+  editor.SetPage(40, 5);
+  editor.SetText("one\r\ntwo\r\nthree");
+  editor.SetSpan(TextOffset{8}, 0);  // the end of "two"
+  editor.MoveCaret(editor.Model().PosAt(TextOffset{5}), true);
+  EXPECT_EQ(Anchor(editor), 8u);
+  EXPECT_EQ(editor.SelStart(), TextOffset{5});
+  EXPECT_EQ(editor.SelectedText(), "two");
+  editor.MoveCaret(editor.Model().End(), true);
+  EXPECT_EQ(Anchor(editor), 8u);
+  EXPECT_EQ(editor.SelStart(), TextOffset{8});
+  EXPECT_EQ(editor.SelectedText(), "\r\nthree");
+  EXPECT_FALSE(editor.AtEnd());  // the caret is there, the anchor is not
+}
+
+TEST(TerminalEditor, EditingASelectionMadeBackwardReplacesAllOfIt) {
+  TerminalEditor editor;
+  editor.SetPage(40, 5);
+  editor.SetText("one\r\ntwo\r\nthree");
+  editor.SetSpan(TextOffset{8}, 0);
+  editor.MoveCaret(editor.Model().PosAt(TextOffset{5}), true);
+  editor.ReplaceSelection("four");
+  EXPECT_EQ(editor.Model().Copy(editor.Model().Begin(), editor.Model().End()), "one\r\nfour\r\nthree");
+  EXPECT_EQ(Caret(editor), 9u);
+  EXPECT_EQ(Anchor(editor), 9u);
+  editor.MoveCaret(editor.Model().PosAt(TextOffset{5}), true);
+  editor.DeleteBackward();  // the selection, not the line break before it
+  EXPECT_EQ(editor.Model().Copy(editor.Model().Begin(), editor.Model().End()), "one\r\n\r\nthree");
+  EXPECT_EQ(Caret(editor), 5u);
 }
 
 TEST(TerminalEditor, EditingPutsTheCaretAfterTheChangeAndInView) {
